Points and lines drawn by the animation wait in the surface until the next paint, and nothing limits that wait. While the window gets no paints, for instance when it is minimised, the timers keep drawing, so the queue grows without end. The first paint afterwards has to replay all of it.

After a tick, the waiting work should be bounded by the size of the client area. The paint that finally comes should leave the same pixels on a normal-density screen. A very long backlog may therefore report fewer pending operations. Its memory should be released once it is painted.

The surface records each `point` and `line` as an entry in `m_pending`, and the only place that empties this vector is the end of `paintEvent`. `flush` passes the requested region to `update` and resets `m_requested`, but it never looks at the queue. The length of the queue therefore depends entirely on how soon a paint follows a tick.

Normally a paint follows quickly, and the queue stays short. When the window is minimised or otherwise not exposed, Qt delivers no paint events, while the timers probably keep running because nothing here stops them. `AuxWindows.cpp` only calls `Show()` on the animation, so I don't expect a caller to compensate. Each tick then adds entries that stay until the window comes back.

Most of that backlog is useless. The paint loop runs in queue order, so a later operation overwrites an earlier one on shared pixels. An entry whose pixels have all been overwritten contributes nothing, and neither does one under a picture that has moved, because `drawn` subtracts `m_uncovered`. What matters is at most one colour per pixel of the client area, however long the wait was.

The simplest alternative is to discard drawing while the window is not being painted. That would change what the user sees on return, since those dots currently appear with the next paint. Stopping the timers would change the animation itself. Dropping the oldest entries past a fixed count would also lose dots that nothing has overwritten. I want the same final picture, so the queue has to be reduced to its visible result.

I do this by painting the queue onto a transparent image the size of the client area, clearing the rectangles in `m_uncovered`, and reading the image back as horizontal runs of one colour. A run of several pixels becomes a line entry, and a single pixel becomes a point entry. Using `QPainter` for this step matters, because it picks the pixels of a slanted line exactly as the direct paint does at normal density. A line algorithm of my own could disagree with it.

The paint loop moves into a shared helper, used both by `paintEvent` and by the image step, so the two cannot drift apart in order or pen handling. The helper sets the pen only when the colour changes, which suits a flattened queue with neighbouring runs of one colour. The helpers are templates in an anonymous namespace because `Op` is private to `AnimationSurface`. Template deduction lets them work on the queue without a change to the class declaration.

The threshold is two operations per pixel. Flattening leaves at most one entry per pixel, so more than one further entry per pixel must arrive before the next pass. With a threshold of one per pixel, a screen full of differently coloured dots could sit right at the limit and trigger a pass on almost every tick. The check belongs in `flush`, because it runs once per tick. A single tick can exceed the limit while it is drawing, but the excess is gone when `flush` returns.

Take a client area of 400 by 300 pixels, which gives a limit of 240000 entries. Suppose 240001 points are drawn at (150, 150) twips, the last one white, and then `flush` is called. Today all 240001 entries remain, and the next paint sets a pen and draws a point for each. With the change the queue holds one white point at pixel (10, 10), and the painted pixel is the same.

A second example shows the run splitting. Suppose the visible result of a long backlog is a white line over pixels 0 to 10 of a row with a later black point on pixel 5. Flattening yields a white line from 0 to 4, a black point at 5 and a white line from 6 to 10. Painting these three entries gives the same row. The image holds opaque colours even though a `QRgb` may arrive with zero alpha, because `QColor::fromRgb` ignores alpha. Zero alpha in the image is therefore a safe mark for an untouched pixel.

The regions need some care too. I leave `m_opArea` alone when flattening, because a slanted line contributes its whole bounding rectangle, and that keeps older dots inside the rectangle from being refilled from the scene. Shrinking it to the exact runs would wipe those dots. I do clip what goes into the regions to `rect()`, since pixels outside the client area are never painted, so the regions cannot cover more than the window.

In `pictureChanged` I can also take the picture's rectangle out of `m_opArea` at once. `paintEvent` computes `m_opArea - m_uncovered`, and `m_uncovered` only grows until the paint, so the result is identical. The gain is that a large picture collapses many one-pixel rectangles in that region. The subtraction in `paintEvent` stays necessary, because a later point can still land on the uncovered area.

After the paint, `m_pending.clear()` keeps the vector's capacity. That is right for ordinary ticks but wasteful after a long backlog, so a vector with room for more than 4096 entries is replaced by an empty one, while smaller ones are cleared as before. If the image cannot be allocated, the queue stays untouched and a later `flush` tries again, so no drawing is lost.

Two effects can be noticed from outside. `pendingOperations()` can fall during a `flush` once the limit is exceeded, and it then counts runs rather than the original calls. On a display with a scale factor above 1, a slanted line in a flattened backlog is drawn from whole logical pixels and looks slightly coarser than a direct line. I accept that for a backlog of this length. The observer is still told of each operation first, with unchanged twip values.

Tests should pin the bound and the picture separately. One should draw more than two points per pixel on an unpainted surface, call `flush`, and check that `pendingOperations()` is no larger than the number of client pixels. Another should give two surfaces the same visible result, one through a short queue and one through a flattened queue, and compare their first paints, with a slanted line and a moved picture included. A third should check that a queue exactly at the limit keeps its count, since the comparison is strictly greater.

@@ -3,8 +3,9 @@
  * timers and the AnimationDisplay logic that draws onto that surface. Each tick runs one logic
  * step and then flushes, so the surface asks for one repaint of what that step drew or uncovered.
  * The surface queues points and lines with the pixels they touch and paints them once, repainting
- * background and pictures elsewhere. Closing or destroying the window drops the display and its
- * timers; the dot counter stays in frmanim.
+ * background and pictures elsewhere. While no paint comes, as for a minimised window, a queue that
+ * outgrows the client area is reduced to the pixels it would leave. Closing or destroying the
+ * window drops the display and its timers; the dot counter stays in frmanim.
  */
 #include "windows/frmanim.h"
 
@@ -19,7 +20,102 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace windows {
+
+namespace {
+
+// How many operations may wait for each pixel of the client area before the queue is flattened.
+// A flattened queue holds at most one per pixel, so more than one further operation per pixel has
+// to arrive before the next pass; that spreads the cost of a pass over many ticks.
+constexpr std::size_t kOperationsPerPixel = 2;
+
+// A queue with room for more operations than this gives its memory back after the paint.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// The longest queue that is kept just as it was drawn.
+std::size_t queueLimit(const QSize& area)
+{
+    return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())
+           * kOperationsPerPixel;
+}
+
+// The helpers below are templates because the operation type is private to AnimationSurface.
+
+// Paints operations in queue order, so a later one overwrites an earlier one on shared pixels.
+template <typename Op>
+void paintOperations(QPainter& painter, const std::vector<Op>& operations)
+{
+    const Op* previous = nullptr;
+    for (const Op& op : operations) {
+        if (!previous || previous->colour != op.colour)
+            painter.setPen(QColor::fromRgb(op.colour));
+        previous = &op;
+        if (op.isLine)
+            painter.drawLine(op.a, op.b);
+        else
+            painter.drawPoint(op.a);
+    }
+}
+
+// What the operations leave on the client area: opaque pixels where one of them shows, transparent
+// ones elsewhere and wherever a picture has covered them. Null when there is no memory for it.
+template <typename Op>
+QImage composeOperations(const std::vector<Op>& operations, const QSize& area,
+                         const QRegion& covered)
+{
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    paintOperations(painter, operations);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& r : covered)
+        painter.fillRect(r, Qt::transparent);
+    painter.end();
+    return image;
+}
+
+// Reads an image from composeOperations back as operations: one for each horizontal run of a
+// single colour. No two of them share a pixel, so their order no longer matters.
+template <typename Op>
+std::vector<Op> colourRuns(const QImage& image)
+{
+    std::vector<Op> runs;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const QRgb colour = row[x];
+            const int start = x;
+            do {
+                ++x;
+            } while (x < width && row[x] == colour);
+            if (qAlpha(colour) != 0)
+                runs.push_back({QPoint(start, y), QPoint(x - 1, y), colour, x - start > 1});
+        }
+    }
+    return runs;
+}
+
+// Replaces the queue by the shortest run list that paints the same pixels.
+template <typename Op>
+void flattenOperations(std::vector<Op>& operations, const QSize& area, const QRegion& covered)
+{
+    const QImage image = composeOperations(operations, area, covered);
+    // Without the image the queue stays as it is, and a later flush tries again.
+    if (image.isNull())
+        return;
+    operations = colourRuns<Op>(image);
+}
+
+}  // namespace
 
 QtIntervalTimer::QtIntervalTimer(std::function<void()> onTick)
     : m_timer(std::make_unique<QTimer>())
@@ -75,8 +171,10 @@
     // The observer gets twips; the queue stores pixels, with both ends equal for a point.
     const QPoint p(px(x), px(y));
     m_pending.push_back({p, p, colour, false});
-    m_opArea += QRect(p, QSize(1, 1));
-    m_requested += QRect(p, QSize(1, 1));
+    // Pixels outside the client area are never painted, so the regions leave them out.
+    const QRect pixel = QRect(p, QSize(1, 1)) & rect();
+    m_opArea += pixel;
+    m_requested += pixel;
 }
 
 void AnimationSurface::line(int x1, int y1, int x2, int y2, QRgb colour)
@@ -86,7 +184,8 @@
     const QPoint a(px(x1), px(y1));
     const QPoint b(px(x2), px(y2));
     m_pending.push_back({a, b, colour, true});
-    const QRect r = QRect(a, b).normalized();
+    // As for a point, only the part inside the client area counts.
+    const QRect r = QRect(a, b).normalized() & rect();
     m_opArea += r;
     m_requested += r;
 }
@@ -97,7 +196,10 @@
         m_observer->pictureChanged(area);
     // Each value is converted on its own: (1080, 0, 150, 150) twips becomes (72, 0, 10, 10)
     // pixels.
-    const QRect r = pxRect(area.left(), area.top(), area.width(), area.height());
+    const QRect r = pxRect(area.left(), area.top(), area.width(), area.height()) & rect();
+    // Nothing that waits here will show any more, so its pixels leave the drawn area at once. The
+    // paint still subtracts m_uncovered, for operations that land here later.
+    m_opArea -= r;
     m_uncovered += r;
     m_requested += r;
 }
@@ -107,6 +209,11 @@
     if (!m_requested.isEmpty())
         update(m_requested);
     m_requested = QRegion();
+
+    // Without paints nothing empties the queue while the ticks go on. Past the limit it is reduced
+    // to what the next paint would show of it; m_opArea stays, so that paint covers the same area.
+    if (m_pending.size() > queueLimit(size()))
+        flattenOperations(m_pending, size(), m_uncovered);
 }
 
 void AnimationSurface::paintEvent(QPaintEvent* event)
@@ -140,19 +247,16 @@
     const QRegion fresh = event->region() & drawn;
     if (!fresh.isEmpty() && !m_pending.empty()) {
         painter.setClipRegion(fresh);
-        // Operations are painted in queue order, so a later one overwrites an earlier one on
-        // shared pixels.
-        for (const Op& op : m_pending) {
-            painter.setPen(QColor::fromRgb(op.colour));
-            if (op.isLine)
-                painter.drawLine(op.a, op.b);
-            else
-                painter.drawPoint(op.a);
-        }
+        paintOperations(painter, m_pending);
     }
 
     // Drawn once; nothing of it is kept for later repaints.
-    m_pending.clear();
+    // clear() keeps the storage for the next tick; after a long backlog that is too much to hold
+    // on to.
+    if (m_pending.capacity() > kKeptCapacity)
+        m_pending = std::vector<Op>();
+    else
+        m_pending.clear();
     // With these regions empty, a later expose repaints its whole area from the scene, erasing the
     // dots there.
     m_opArea = QRegion();
